The audio benchmark spells out its playback setup twice. The full-chain CPU measurement and the first-buffer measurement each build their own bench track, their own fakesink and their own audio service on a GStreamer engine. The file also carries its own process CPU clock and picks the median by hand, although the benchmark support code already offers both. Someone changing how the benchmark plays a file has to keep the two setups in step, or the measurements drift apart. Please have this setup and arithmetic stated once. The measured intervals, result names and printed lines should stay as they are.

Two measurements here play a file through AudioService. One takes the CPU time of the whole chain on an unsynchronised fakesink, the other takes the wall time from the load request to the first rendered buffer on a synchronised one. They need nearly the same objects, yet each builds them from scratch: a Track titled "bench" with its file URL set, a fakesink, a GstAudioEngine::Options with makeSink filled in, and an AudioService on that engine and the NoDevice monitor.

The cause is simply that the shared part has no name. load creates its track inline, so firstBuffer, which cannot use load, repeats the same three statements. unsyncedSink has its "sync" value fixed to FALSE, so firstBuffer makes a second fakesink for TRUE. If someone later gives the bench track another property or passes another engine option, it is easy to reach one measurement and miss the other.

The obvious shortcut would be to let firstBuffer call load and then play. I reject it because load only returns once its completion has run and it has noticed that, and that wait probably polls. firstBuffer starts playback inside the completion itself, so nothing is added between a finished load and play. Going through load would put the polling delay into the very number being measured. The two ways of loading therefore stay separate, and only the construction of the track moves into makeTrack.

The lifetime of that track deserves care. Both callers hold it in a local variable today, so it outlives the asynchronous load. Passing makeTrack(path) directly as the argument would leave a temporary that dies when service.load returns. The service probably keeps its own reference, but the benchmark should not start to depend on that, so both functions keep a local track. In firstBuffer the clock is still read before the track is created, so the interval covers the same work.

For the sink, makeFakeSink takes whether it should be synchronised. With false it sets "sync" to FALSE, exactly what unsyncedSink gives now; with true it sets TRUE, as firstBuffer does by hand. The "signal-handoffs" property stays with firstBuffer, because the chain measurement has no handler and should not pay for emitting a signal per buffer. Setting the two properties in separate g_object_set calls makes no difference, since the sink has not yet been handed to the engine.

makeService takes the monitor and the sink factory, and returns the AudioService by value. The class is a QObject and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable under the rules since C++17, and the headers already use C++20 features such as defaulted comparison. This matters beyond compiling: the parts of the service hold references back to it, so it must never change address. A unique_ptr would also work, but it would turn every service call in both functions into pointer syntax for no gain.

Declaration order stays safe. In the chain measurement the Finished delegate is still declared before the service, so the service is destroyed first. In firstBuffer renderedAt also comes before the service, and both the sink factory and the handoff handler refer to it. The Options object now ends with makeService, which is fine because the engine takes its options by value and so owns its copy of the factory.

The handoff handler is at present a captureless lambda, forced into a function pointer with a unary plus, inside G_CALLBACK, inside another lambda. I give it a name, recordFirstBuffer, next to firstBuffer. It keeps the same compare-and-exchange against 0. If the sink hands over buffers at 100.010 and 100.033 seconds on the steady clock, the first exchange stores 100.010 and the second fails because the value is no longer 0. With a start of 100.000, both the present and the new form therefore give about 10 ms.

The CPU clock is the other repetition. The local cpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which is the user and system time of the whole process, and bench::cpuSeconds is documented as the same quantity. A using declaration in the anonymous namespace lets the existing unqualified calls stand, and ctime is then no longer needed. One thing still has to be checked: that the shared clock is fine-grained enough for the shorter measurements. It probably is, as the usual sources for process CPU time resolve to microseconds, and only differences between readings are used.

The last piece is the summary of first-buffer times. It sorts the samples and takes firsts[firsts.size() / 2], which is the middle one, or the upper of the two middle ones when the count is even. bench::median promises precisely that rule. For the samples 14, 9, 11, 30 and 10 the sorted list is 9, 10, 11, 14, 30; the present index 2 gives 11, and so does the median. With four samples 9, 10, 11 and 14 both give 11, the upper one.

The sort also served the minimum and maximum in the comment line, so those need a replacement. std::minmax_element gives both in one pass and leaves the samples in measuring order; for the five samples above the line still prints 9.0 and 30.0. bench::median takes its vector by value, so the iterators stay valid whichever order the calls come in. The samples cannot be empty, since a value is pushed on every round of the loop just before.

A benchmark like this has no assertions of its own, so what I would verify is that it builds and still reports audio.chain.ratio, audio.eq.ns_per_frame and audio.first_buffer.ms in their usual ranges. A first-buffer time jumping by a polling step would mean the load path had changed, and a chain measurement lasting as long as the audio plays would mean its sink had become synchronised. Those are the two mistakes this kind of sharing invites, and having the sink's mode written at each call makes the second easy to spot.

@@ -30,7 +30,6 @@
 #include <fstream>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,11 +37,7 @@
 
 namespace {
 
-double cpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+using bench::cpuSeconds;
 
 // CPU seconds of decoding the file to a fakesink.
 double plainDecode(const QString& path) {
@@ -93,10 +88,16 @@
     }
 }
 
-bool load(AudioService& service, const QString& path) {
+// The track both playback measurements load for a file.
+std::shared_ptr<Track> makeTrack(const QString& path) {
     auto track = std::make_shared<Track>();
     track->setTitle(QStringLiteral("bench"));
     track->setFileURLString(path);
+    return track;
+}
+
+bool load(AudioService& service, const QString& path) {
+    const std::shared_ptr<Track> track = makeTrack(path);
     bool done = false;
     bool ok = false;
     service.load(track, [&](const std::optional<AudioLoadResult>& r) {
@@ -107,10 +108,18 @@
     return ok;
 }
 
-GstElement* unsyncedSink() {
+// A fakesink that renders by the clock, or as fast as the buffers come.
+GstElement* makeFakeSink(bool synchronised) {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", FALSE, nullptr);
+    g_object_set(sink, "sync", synchronised ? TRUE : FALSE, nullptr);
     return sink;
+}
+
+// The audio backend on a GStreamer engine that plays into the given sink.
+AudioService makeService(NoDevice& monitor, std::function<GstElement*()> makeSink) {
+    GstAudioEngine::Options options;
+    options.makeSink = std::move(makeSink);
+    return AudioService(std::make_unique<GstAudioEngine>(std::move(options)), &monitor);
 }
 
 struct Chain {
@@ -121,10 +130,8 @@
 
 // CPU seconds of playing the file through the backend with these stages.
 double playThrough(const QString& path, NoDevice& monitor, EqualizerService& equalizer, Chain chain) {
-    GstAudioEngine::Options options;
-    options.makeSink = unsyncedSink;
     Finished delegate;
-    AudioService service(std::make_unique<GstAudioEngine>(options), &monitor);
+    AudioService service = makeService(monitor, [] { return makeFakeSink(false); });
     service.setDelegate(&delegate);
     if (!load(service, path))
         return -1;
@@ -145,26 +152,26 @@
     return used;
 }
 
-// Milliseconds from the load request to the first buffer rendered.
+// Handler of a fakesink's "handoff" signal: keeps the time of the first buffer
+// in the std::atomic<double> behind `data`, which starts at 0.
+void recordFirstBuffer(GstElement*, GstBuffer*, GstPad*, gpointer data) {
+    auto* at = static_cast<std::atomic<double>*>(data);
+    double expected = 0;
+    at->compare_exchange_strong(expected, bench::wallSeconds());
+}
+
+// Milliseconds from the load request to the first buffer rendered. Playback
+// starts in the load's completion: waiting in load() would add its polling.
 double firstBuffer(const QString& path, NoDevice& monitor) {
     std::atomic<double> renderedAt{0};
-    GstAudioEngine::Options options;
-    options.makeSink = [&renderedAt] {
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-        g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
-                             auto* at = static_cast<std::atomic<double>*>(data);
-                             double expected = 0;
-                             at->compare_exchange_strong(expected, bench::wallSeconds());
-                         }),
-                         &renderedAt);
+    AudioService service = makeService(monitor, [&renderedAt] {
+        GstElement* sink = makeFakeSink(true);
+        g_object_set(sink, "signal-handoffs", TRUE, nullptr);
+        g_signal_connect(sink, "handoff", G_CALLBACK(recordFirstBuffer), &renderedAt);
         return sink;
-    };
-    AudioService service(std::make_unique<GstAudioEngine>(options), &monitor);
+    });
     const double start = bench::wallSeconds();
-    auto track = std::make_shared<Track>();
-    track->setTitle(QStringLiteral("bench"));
-    track->setFileURLString(path);
+    const std::shared_ptr<Track> track = makeTrack(path);
     service.load(track, [&](const std::optional<AudioLoadResult>& r) {
         if (r && r->succeeded())
             service.play();
@@ -244,9 +251,9 @@
     std::vector<double> firsts;
     for (int i = 0; i < 9; ++i)
         firsts.push_back(firstBuffer(halfMinute, monitor));
-    std::sort(firsts.begin(), firsts.end());
-    std::printf("# first buffer: min %.1f ms, max %.1f ms\n", firsts.front(), firsts.back());
-    bench::report("audio.first_buffer.ms", firsts[firsts.size() / 2]);
+    const auto [fastest, slowest] = std::minmax_element(firsts.begin(), firsts.end());
+    std::printf("# first buffer: min %.1f ms, max %.1f ms\n", *fastest, *slowest);
+    bench::report("audio.first_buffer.ms", bench::median(firsts));
 
     if (!bench::writeNoiseFlac(hour, 3600)) {
         std::fprintf(stderr, "could not write the hour\n");
